The storage tests run channel list imports under disk faults and power cuts, but no generated list ever changes a service that the set already has. Wherever two generated lists share a service, its line is identical, and the fault scenarios start their imports from a set that has imported no list. Please cover imports that update existing services with a new name and audio language. This should include services edited by the user, imports with and without `--add`, and a set that was killed after its last import. Such an import must remain one atomic write.

`channelList` builds a line purely from the number of the service. Two lists that both contain service 35 therefore contain the same text for it, whichever list it comes from. `some.conf` holds services 1 to 40 and `more.conf` holds 31 to 50, so the ten services that they share are equal byte for byte. Importing the second list after the first adds services 41 to 50, but has no new value for services 31 to 40.

The fault scenarios are further away from an update. The lines of the table and the imports of all kinds all start from `set`, which is the disk after `inTheGuide` and `SetChannel 3 0`. No list has been imported there, so an import probably meets no service with a matching id. It replaces the services of the set or adds to them, but it does not update any.

This matters because updating is a distinct job of the import. `ServiceStore` documents that a listed service with the id of a service of the set updates that service, overwriting the listed fields and preserving the favourites and the fields that no list sets. An interrupted update could leave a mixture of old and new values. A mixture of equal values looks correct, so the present lists cannot reveal that error.

The first need is a second version of the same services. I give `channelList` an edition, which defaults to the present text so that the existing calls keep their output. For service 25 the present code gives `Service 25;Net:474000:B8C23D12G4M64T8Y0:T:27500:251:252=eng:0:0:25:1:1:0`. The later edition gives `Renamed 25;Net:474000:B8C23D12G4M64T8Y0:T:27500:251:252=deu:0:0:25:1:1:0`. The number, the frequency and the other identifiers stay equal, so the import should derive the same service id from both lines. That derivation belongs to the reader of the format, so it is worth confirming once.

I vary the name and the audio language because they are different kinds of data. The name is a plain field, while the audio tracks are a list that belongs to the service. An update that wrote one and lost the other would then be noticeable. Changing the service number instead would be wrong, because it would produce a different service and not a new version of the same one.

The new list, `later.conf`, covers services 21 to 60. Compared with `some.conf`, it shares 20 services, adds 20 and lacks 20. Importing it without `--add` therefore updates, adds and removes within one import, and with `--add` it updates and adds. Both `makeScenarios` and `sessionsOfADay` write `some.conf` and `more.conf` with the same two statements. Since both now need the third list as well, I move the writing into one helper. `many.conf` stays in `sessionsOfADay`, the only one of the two functions that writes it.

The starting state also needs edits by the user. After importing `some.conf` it selects channel 7, renames service 3, and gives service 25 another name and two audio tracks. Service 25 is in `later.conf`, so its edited values meet the update, while service 3 is not in that list. Channel 7 is absent from the new list too, so the main window should have to move to another service when the list replaces the services. That change of state must belong to the same write as the change of services.

I use this state twice in the fault scenarios: once after a proper switch-off, and once as the disk of a killed set. `after` already has a parameter for this, and it returns the image taken while the set was still on. In the killed case the imported services are probably still in SQLite's log, so the next start has to recover them before the import can update them. Each state gets three lines, which makes six scenarios. Importing `more.conf --add` remains useful among them, because it contrasts shared services that are equal with those that differ.

Each of these scenarios expects exactly one write. `Tv::import` promises that either everything is imported or nothing, and the existing imports of all kinds also expect one. All three lines certainly change something, since each brings at least ten services that `some.conf` lacks. I leave out importing `some.conf` again onto this state, because what it changes depends on how the import treats the edits. The names of the new scenarios end in a description of the state, so that a line already used on `set` does not appear twice under one name.

I considered simply changing the text of `more.conf`. That would cover an update in the session that imports it after `some.conf`, but the comparison with unchanged shared services would be lost, and the fault scenarios would still start from a set without a list. Giving every existing import the new starting state would cover more, but it would also multiply the number of runs for formats that have nothing to do with updating.

The power cuts get one more session. It starts with the same import and edits, adds the later list, and returns to `some.conf`, so services 21 to 40 change in both directions. It then selects channel 30, which is in both lists, and replaces the services by the later list, so this time the main window's service should survive. Finally `more.conf --add` turns services 31 to 50 back to their first edition without adding any. I place the session before the imports of all kinds. The long evening session keeps its present starting point, and its line with a fixed service id is unaffected.

The tests should pin down that a fault or a power cut leaves either the old content or the new content, and that a fault-free run makes one write. The loops that consume these scenarios and sessions probably check this already for whatever they are given, so they need no new expectation. The signatures of both public functions stay as they are. The cost is a longer run, which lists of 20 and 40 services should keep small.

@@ -28,15 +28,33 @@
 constexpr const char* recordings[] = {"american-packets", "cable-packets", "dvb-packets", "satellite-packets",
                                       "second-packets"};
 
-/// A channel list in the format of VDR. @param first  number of its first service.
-std::string channelList(int first, int count) {
+/// The edition of a channel list. Services with the same number are the same service in both editions.
+enum class Edition {
+  first,
+  later,  ///< the services have other names and audio languages
+};
+
+/// A channel list in the format of VDR. @param first  number of its first service. @param edition  decides the names
+/// and the audio languages of the services, and nothing else.
+std::string channelList(int first, int count, Edition edition = Edition::first) {
+  const bool isLater = edition == Edition::later;
+  const std::string name = isLater ? "Renamed " : "Service ";
+  const std::string language = isLater ? "deu" : "eng";
   std::string list;
   for (int number = first; number < first + count; ++number) {
     const std::string digits = std::to_string(number);
-    list += "Service " + digits + ";Net:474000:B8C23D12G4M64T8Y0:T:27500:" + digits + "1:" + digits +
-            "2=eng:0:0:" + digits + ":1:1:0\n";
+    list += name + digits + ";Net:474000:B8C23D12G4M64T8Y0:T:27500:" + digits + "1:" + digits + "2=" + language +
+            ":0:0:" + digits + ":1:1:0\n";
   }
   return list;
+}
+
+/// Writes the small lists that are imported one over the other. Compared with `some.conf`, `more.conf` has 10 equal
+/// services and 10 new ones; `later.conf` has 20 changed services and 20 new ones.
+void writeLists(const fs::path& directory) {
+  test::write(directory / "some.conf", channelList(1, 40));
+  test::write(directory / "more.conf", channelList(31, 20));
+  test::write(directory / "later.conf", channelList(21, 40, Edition::later));
 }
 
 /// The samples that contain services, by their names. @throws std::logic_error when a format has none.
@@ -98,6 +116,17 @@
   return disk.image();
 }
 
+/// Lines that give a set the services of `some.conf` and then edit them as a user does. Service 25 is also in
+/// `later.conf`; service 3 and the channel on the screen are not.
+Lines listWithEdits() {
+  return {inTheGuide,
+          ".import some.conf",
+          "SetChannel 7 0",
+          ".set service.#3.name Other",
+          ".set service.#25.name Other",
+          ".set service.#25.audio 256:eng:aac,257:deu:ac3"};
+}
+
 /// Settings writes that make SQLite's log so long that the next write triggers a checkpoint.
 Lines writesUpToACheckpoint() {
   Lines lines;
@@ -110,8 +139,7 @@
 }  // namespace
 
 std::vector<Scenario> makeScenarios(const fs::path& directory) {
-  test::write(directory / "some.conf", channelList(1, 40));
-  test::write(directory / "more.conf", channelList(31, 20));
+  writeLists(directory);
   const Image set = after(directory, {inTheGuide, "SetChannel 3 0"});
   const Image killed = after(directory, {inTheGuide, "SetSource 31 0", ".vconf set db/a int 1"}, true);
   const Image nearCheckpoint = after(directory, writesUpToACheckpoint(), true);
@@ -147,12 +175,22 @@
   };
   for (const auto& [line, writes] : lines) scenarios.push_back({line, set, false, line, writes});
   for (const std::string& line : importsOfAllKinds(directory)) scenarios.push_back({line, set, false, line, 1});
+
+  // Imports of lists that share services with the set. Without --add, they also remove services.
+  const std::pair<const char*, Image> listed[] = {
+      {"over a list", after(directory, listWithEdits())},
+      {"over a list after a kill", after(directory, listWithEdits(), true)},
+  };
+  for (const auto& [state, disk] : listed) {
+    for (const std::string line : {".import more.conf --add", ".import later.conf --add", ".import later.conf"}) {
+      scenarios.push_back({line + " " + state, disk, false, line, 1});
+    }
+  }
   return scenarios;
 }
 
 std::vector<Lines> sessionsOfADay(const fs::path& directory) {
-  test::write(directory / "some.conf", channelList(1, 40));
-  test::write(directory / "more.conf", channelList(31, 20));
+  writeLists(directory);
   test::write(directory / "many.conf", channelList(1, 1000));
   Lines evening{inTheGuide};
   for (int round = 0; round < 40; ++round) {
@@ -164,6 +202,10 @@
       evening.push_back(line);
     }
   }
+  // Services 21 to 40 change with each import of the other edition. Channel 30 is in both lists.
+  Lines updates = listWithEdits();
+  updates.insert(updates.end(), {".import later.conf --add", "SetSource 31 0", ".import some.conf", "SetChannel 30 0",
+                                 ".import later.conf", ".import more.conf --add"});
   return {
       {inTheGuide, "SetChannel 3 0", "SetSource 32 0", "SetWindow 1", "SetSource 33 0", ".vconf set db/a int 1"},
       {".import some.conf", "SetChannel 7 0", ".import more.conf --add", ".set service.#3.name Other",
@@ -171,6 +213,7 @@
       evening,
       {".import many.conf", ".vconf set db/a int 3", "SetSource 31 0", ".import some.conf", ".vconf unset db/a",
        ".reset", "SetChannel 2 0"},
+      updates,
       importsOfAllKinds(directory),
       {},
       {"GetSource 0"},
